The `RecordBits` test pins the verdicts and the bits of a million generated lines, but it reads them only through `parseRecord`. `readFirstRecord` has its own quick path for lines in their usual form, and this test would not notice if that path rounded differently, accepted another line or misjudged where a line ends. Please hold `readFirstRecord` to the same record count and hash on the same generated lines, presented as blocks of whole lines with both kinds of line end. A clipped file must not depend on which reader took its lines.

The present test draws a line from `NumberLines`, hands it to `parseRecord` with format 'x' and separator ';', and feeds the verdict into an FNV-1a hash. For a record it also feeds in the bits of x and y. At the end it compares the number of records and the hash with two literals. That is a strong check of `parseRecord`, but it says nothing about any other way of reading the same lines.

There is such a way. `readFirstRecord` takes a text of whole lines, tries `detail::readUsualRecord` first, and calls `readRecord` only if that attempt returns null. When the quick attempt succeeds, the line never reaches `readRecord` at all. A mistake there could change a verdict, a coordinate or the end of a line, and the hash in this test would stay as it is.

The header comment of `readFirstRecord` describes it as `readRecord` for the first of some whole lines, only faster. So the two literals are already the right expectation for it, provided that it gets the same lines in the same order. I do not need a new golden value, which would only record whatever the quick path does today. Reusing the old numbers makes a stronger statement, namely that both readers agree on the whole sequence.

To share the numbers, I move the line count, the expected record count, the expected hash and the starting value of the hash into named constants. The step that hashes one verdict and one point becomes an overload of `addToHash`. It must feed the values in the same order as now: 1 or 0 first, then x and y if the line is a record. Otherwise the pinned hash would no longer match for `parseRecord` either.

I could append a line feed to each generated line and pass it on its own. That would miss the interesting part, because `readFirstRecord` receives the end of the whole text, not the end of its line, and its quick path may look at characters that belong to a later line. I therefore let the generator deliver a thousand lines as one text, and the new test walks through that text by the size of each returned line. This is probably also close to how the program uses the function on the lines that `LineReader::atHand` offers.

The line ends alternate between a line feed alone and a carriage return with a line feed. The choice depends on the countdown within the block, not on a random draw. That matters, because one additional draw would shift the `std::mt19937` sequence and change every line after it. The tail characters that the generator can add contain neither a carriage return nor a line feed, so the expected text of a line is everything before the first of these two characters.

Take the line "-1.5;2.25;0". Today `parseRecord` accepts it, and the hash receives 1, then 0xBFF8000000000000 for x and 0x4002000000000000 for y. In the new test the same eleven characters stand in a block, for example followed by a line feed. `readFirstRecord` must return `RecordFault::None` with the same two bit patterns, `line.text` must have eleven characters and `line.raw` twelve. If the quick path lost the sign of x, the present test would still pass, while the new one would end with a different hash.

Now take ".;7.0;0", whose first field has no digits. `parseRecord` rejects it, so the hash receives only a 0. In a block with the longer line end, the quick path gives up and `readRecord` decides with `RecordFault::NoX`. The hash again receives only a 0, `line.text` has seven characters and `line.raw` nine. The contents of `point` are unspecified for a rejected line, so the shared hashing step must not touch them in that case.

A hash alone tells a maintainer that something differs, but not where. For this reason the new test also checks `line.raw` and `line.text` for each line and compares the fault with that of `readRecord`, printing the text of the line if the faults differ. These checks use `ASSERT_EQ`, because the loop advances by `line.raw.size()`, and after a wrong line end all further results would be noise. A pure difference in the bits still shows up only in the final hash, which I accept to keep the loop short.

The header for the new test is the one that belongs to 'x' and ';' with three columns, so its `layout` is 1. `parseRecord` takes no layout, so the layout should have no influence on the verdict. The cost is a second pass over a million lines in which each line is read twice, once by each function. The existing test keeps its name, its lines and both expected values, so it still pins exactly what it pins now.

@@ -6,9 +6,18 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace veldtrim {
 namespace {
+
+/// How many lines each test reads, and what every reader must find in them.
+constexpr int lineCount = 1'000'000;
+constexpr int expectedRecords = 887'965;
+constexpr std::uint64_t expectedHash = 0xAC1485E29E3E474BU;
+
+/// The hash of nothing, with which each test begins.
+constexpr std::uint64_t emptyHash = 0xCBF29CE484222325;
 
 /// Lines of numbers of all sizes and lengths. One draw a statement: the lines are the same with
 /// every compiler.
@@ -21,6 +30,17 @@
         appendNumber(line);
         line += ";0";
         return line;
+    }
+
+    /// The next `count` lines as one text, with both kinds of line end in turn. Draws nothing
+    /// else: the lines are those that `next` would return.
+    std::string nextBlock(int count) {
+        std::string block;
+        for (; count > 0; --count) {
+            block += next();
+            block += count % 2 == 0 ? "\n" : "\r\n";
+        }
+        return block;
     }
 
 private:
@@ -63,26 +83,58 @@
     }
 }
 
+/// The same of the verdict on a line and, if it is a record, of the bits of its point.
+void addToHash(std::uint64_t& hash, bool isRecord, const ElevationPoint& point) {
+    addToHash(hash, isRecord ? 1 : 0);
+    if (isRecord) {
+        addToHash(hash, std::bit_cast<std::uint64_t>(point.x));
+        addToHash(hash, std::bit_cast<std::uint64_t>(point.y));
+    }
+}
+
 // The verdicts and the bits of a million lines are the same on every platform and with every
 // compiler: a file clipped here is the file clipped there.
 TEST(RecordBits, AreTheSameOnEveryPlatform) {
-    constexpr int lines = 1'000'000;
     NumberLines generator;
-    std::uint64_t hash = 0xCBF29CE484222325;
+    std::uint64_t hash = emptyHash;
     int records = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const std::string line = generator.next();
         ElevationPoint point;
         const bool isRecord = parseRecord(line, 'x', ';', point);
-        addToHash(hash, isRecord ? 1 : 0);
-        if (isRecord) {
-            addToHash(hash, std::bit_cast<std::uint64_t>(point.x));
-            addToHash(hash, std::bit_cast<std::uint64_t>(point.y));
-            ++records;
+        addToHash(hash, isRecord, point);
+        records += isRecord ? 1 : 0;
+    }
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(hash, expectedHash);
+}
+
+// readFirstRecord reads usual lines in a way of its own. It comes to the same verdicts and bits,
+// and finds the end of each line, whatever lines follow.
+TEST(RecordBits, AreTheSameAmongWholeLines) {
+    constexpr int linesPerBlock = 1'000;
+    const ElevationHeader header{'x', ';', 1};
+    NumberLines generator;
+    std::uint64_t hash = emptyHash;
+    int records = 0;
+    for (int i = 0; i < lineCount; i += linesPerBlock) {
+        const std::string block = generator.nextBlock(linesPerBlock);
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            ElevationPoint point;
+            Line line;
+            const RecordFault fault = readFirstRecord(rest, header, point, line);
+            ASSERT_EQ(line.raw, rest.substr(0, rest.find('\n') + 1));
+            ASSERT_EQ(line.text, rest.substr(0, rest.find_first_of("\r\n")));
+            ElevationPoint pointAlone;
+            ASSERT_EQ(fault, readRecord(line.text, header, pointAlone).fault) << line.text;
+            addToHash(hash, fault == RecordFault::None, point);
+            records += fault == RecordFault::None ? 1 : 0;
+            rest.remove_prefix(line.raw.size());
         }
     }
-    EXPECT_EQ(records, 887'965);
-    EXPECT_EQ(hash, 0xAC1485E29E3E474BU);
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(hash, expectedHash);
 }
 
 } // namespace
